The picture logo tests only ever put one logo on the page, always at the same spot, so they say nothing about logos that share a page. Cover that: two animations must each step only on their own timer, deleting or hiding one logo must leave the other showing and playing, overlapping logos must follow the stacking order while the animation steps, and a logo must lie over an opened page's animation. Each of these should be checked against the whole frame. The tests' record of the last timer must also not outlive that timer.

The fixture is built around a single logo. Update passes the literal position {5, 3} to UpdateCGLogo, ExpectPictureAlone compares the frame with one 4 x 2 area at that position, and StepUntilShown fires whatever g_lastTimer points to and reads the pixel at frame[3 * kPageWidth + 5]. With these helpers a test cannot describe a page with two pictures on it.

That is a real gap, because the renderer's work with logos is mostly about several of them. It keeps a list from back to front, looks for the animation that has a given timer id, and composes the page list under the logo list. One test does check that a tick with a foreign timer id changes nothing, but it invents the id by adding 1000 to the only animation's id. A tick that belongs to a second, real animation is never tried.

The present lines show the limit with an example. Suppose a second animation is added with Update: it lands on the same pixels as the first, x 5 to 8 and y 3 to 4, and hides it. If it could stand at (21, 9), ExpectPictureAlone would still expect 0 at that pixel, because its condition is only true for x below 9 and y below 5. So both the placing and the expectation have to change together.

I give Update a position as its last parameter, with the present position as the default. Existing calls then keep their meaning, and the refusal table at the end of the file needs no change. Two more positions are enough: one clear of the first picture at (21, 9), and one at (7, 3) that overlaps its right half. Both pictures lie well inside the 32 x 16 page, so the tests do not depend on how a picture is cut at the page edge.

For the expectation I prefer a list of placed pictures from back to front, where the last picture covering a pixel decides its colour and an uncovered pixel must be 0. The alternative is to read a few chosen pixels per test, but that would miss stray drawing elsewhere, which the present whole-frame check catches. ExpectPictureAlone becomes the one-picture case of the same check, so it is as strict as before.

The colour rule in that list is simple because every test picture is opaque. BlendCaptionPixel lets a source with alpha of at least 253 replace the destination, so at (7, 3), with a red picture at (5, 3) behind and a blue one at (7, 3) in front, the expected value is 0xFF0000FF. With the order reversed it is 0xFFFF0000. The pixel (5, 3) is red in both orders, so it always shows which frame the animation is on, even while the other picture lies on top.

StepUntilShown therefore needs to know which timer to fire and where to look. I split it: one overload takes the timer, the position and the colour, and only steps and probes. The present one-argument form calls it with g_lastTimer and the usual position, and then checks the whole page. The limit of three ticks and the check against blank frames stay, since the first composed frame starts the logo again and the number of ticks to the second picture is deliberately loose.

The timers need some care. The factory stores the raw pointer of the last timer it made in g_lastTimer, and nothing resets that pointer when the animation that owns the timer is deleted. No test deletes an animation and then uses the pointer, so it does no harm now, but a deletion test would read freed memory. A destructor in HandTimer that clears g_lastTimer when it points to the dying timer solves this. For that the pointer has to be declared before the class, with a forward declaration.

With two animations, each test keeps the timer pointers itself. A helper clears g_lastTimer, adds the animation and returns the timer that was started, so a logo that starts none gives null instead of the previous logo's timer. I considered a registry of timers looked up by logo id, but that needs assumptions about which id the object stores, and returning the pointer is simpler.

The case with two animations uses different colour orders, red, green, blue on one side and blue, red, green on the other. After one tick each the page must show red and blue. Stepping the first timer to green must leave blue at (21, 9), and stepping the second to red must leave green at (5, 3). A tick that reached the wrong animation would change a colour on the wrong side, and the whole-frame comparison would report it.

Deletion and hiding are separate cases. After DeleteLogo on one animation, the test accepts either that its timer is gone or that it no longer runs, since both are correct and the difference is not this test's concern. The other animation must stay green and then step to blue. For hiding, the hidden still picture must disappear while the list keeps both logos, and it must come back when shown. A tick of a hidden animation must draw nothing, which agrees with OnAnimationTimer looking only for visible animations.

For stacking I do not want to rely on where a new logo enters the list. The test first moves the still picture to the front without checking the result, because that call may have nothing to move. From then on the order is known, and each move really changes it, so a result of 0 can be required. With two logos, one step and all the way give the same order, so the test runs through both pairs of MoveLogo codes, 3 and 4 as well as 1 and 2. A tick in between shows that the visible part of the animation changes while the covered part keeps the front colour.

The last case opens a package with an animation and puts a still logo over its right half. The animation must step underneath, and after ClearLogo the page list must still hold it and the same timer must keep driving it. The existing AnimationPackage serves this without change, as it already places its animation at (5, 3).

Finally, three tests write their numbered frames by hand, two of them with the same loop, and the new cases need the same files under different names. One helper that takes a name and the colours and returns the path of the first frame replaces those copies. It writes the same names as now, run0001.png and so on, for the existing tests. No existing check is dropped or loosened, and no picture size changes: the pictures keep two rows, which the anti-flicker filter leaves as they are.

@@ -18,7 +18,12 @@
 
 namespace picture_logo_test {
 
-// A timer the test fires by hand; the last one made stands in `g_lastTimer`.
+class HandTimer;
+
+// The timer made last; null again once that timer is gone.
+HandTimer* g_lastTimer = nullptr;
+
+// A timer the test fires by hand.
 class HandTimer final : public figmora::ICgAnimationTimer {
 public:
     void Start(std::chrono::milliseconds, std::function<void()> onTick) override
@@ -31,6 +36,11 @@
     // Steps like a tick 40 ms after the last: the frame the animation asked for is decoded first,
     // and the one this tick asks for before the test looks.
     explicit HandTimer(CCgAnimation* owner = nullptr) : m_owner(owner) {}
+    ~HandTimer() override
+    {
+        if (g_lastTimer == this)
+            g_lastTimer = nullptr;
+    }
     void Fire()
     {
         if (m_owner)
@@ -47,8 +57,6 @@
     CCgAnimation* m_owner;
 };
 
-HandTimer* g_lastTimer = nullptr;
-
 // The library's animation with a timer the test steps: the renderer makes it by this name and
 // finds the steps CCgAnimation registered through its declared base.
 class HandTimedAnimation : public CCgAnimation {
@@ -72,6 +80,7 @@
 
 namespace fs = std::filesystem;
 using picture_logo_test::g_lastTimer;
+using picture_logo_test::HandTimer;
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -101,6 +110,21 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 2;
+const figmora::CPoint kPlace{5, 3};    // where a logo stands unless a test says otherwise
+const figmora::CPoint kBeside{21, 9};  // clear of a picture at kPlace
+const figmora::CPoint kOverlap{7, 3};  // over the right half of a picture at kPlace
+
+// A picture expected on the page: its top-left corner and its one colour.
+struct PlacedPicture {
+    figmora::CPoint place;
+    std::uint32_t colour;
+    bool Covers(int x, int y) const
+    {
+        return x >= place.x && x < place.x + kPictureWidth && y >= place.y && y < place.y + kPictureHeight;
+    }
+};
 
 class PictureLogo : public ::testing::Test {
 protected:
@@ -117,43 +141,79 @@
     }
     void TearDown() override { m_page.EndThreads(); }
 
-    unsigned Update(unsigned id, int type, const fs::path& path, std::uint32_t contentList = 0)
+    // Writes the frames name0001.png, name0002.png, ... (nine at most), one colour each, and gives
+    // the path of the first.
+    fs::path WriteRun(const std::string& name, std::initializer_list<std::uint32_t> colours)
+    {
+        int number = 0;
+        for (std::uint32_t colour : colours)
+            WritePng(m_dir / (name + "000" + std::to_string(++number) + ".png"), kPictureWidth, kPictureHeight,
+                     colour);
+        return m_dir / (name + "0001.png");
+    }
+    unsigned Update(unsigned id, int type, const fs::path& path, std::uint32_t contentList = 0,
+                    figmora::CPoint place = kPlace)
     {
         FontAtrribute attr;
         attr.SetDefault();
         attr.contentList = contentList;
-        return m_page.UpdateCGLogo(id, type, 1, 1, {5, 3}, 0, Q(path), attr, nullptr);
-    }
-    // The 4 x 2 area at (5, 3) holds `colour` and nothing else on the page is drawn.
-    void ExpectPictureAlone(std::uint32_t colour)
+        return m_page.UpdateCGLogo(id, type, 1, 1, place, 0, Q(path), attr, nullptr);
+    }
+    // Puts an animation on the page and gives the timer it started, null when it started none.
+    HandTimer* AddAnimation(unsigned id, const fs::path& firstFile, figmora::CPoint place = kPlace)
+    {
+        g_lastTimer = nullptr;
+        EXPECT_EQ(Update(id, 5, firstFile, 0, place), 0u);
+        return g_lastTimer;
+    }
+    // Puts a still picture of one colour on the page.
+    void AddPicture(unsigned id, std::uint32_t colour, figmora::CPoint place)
+    {
+        WritePng(m_dir / "still.png", kPictureWidth, kPictureHeight, colour);
+        ASSERT_EQ(Update(id, 4, m_dir / "still.png", 0, place), 0u);
+    }
+    // The next frame holds these pictures, the later ones over the earlier, and nothing else.
+    void ExpectPage(const std::vector<PlacedPicture>& backToFront)
     {
         const std::uint32_t* frame = m_page.Frame();
         ASSERT_NE(frame, nullptr);
         for (int y = 0; y < kPageHeight; ++y)
             for (int x = 0; x < kPageWidth; ++x) {
-                const bool inside = x >= 5 && x < 9 && y >= 3 && y < 5;
-                EXPECT_EQ(frame[y * kPageWidth + x], inside ? colour : 0u) << x << "," << y;
+                std::uint32_t expected = 0;
+                for (const PlacedPicture& picture : backToFront)
+                    if (picture.Covers(x, y))
+                        expected = picture.colour;
+                EXPECT_EQ(frame[y * kPageWidth + x], expected) << x << "," << y;
             }
     }
-
-    // Fires the timer until the picture area shows `colour`, at most three times; once a picture
-    // is on the page, no frame on the way is blank.
-    void StepUntilShown(std::uint32_t colour)
+    // The picture area at kPlace holds `colour` and nothing else on the page is drawn.
+    void ExpectPictureAlone(std::uint32_t colour) { ExpectPage({PlacedPicture{kPlace, colour}}); }
+
+    // Fires `timer` until the top-left pixel of the picture at `place` shows `colour`, at most
+    // three times; once a picture is there, no frame on the way is blank at that pixel.
+    void StepUntilShown(HandTimer& timer, figmora::CPoint place, std::uint32_t colour)
     {
         bool shown = false;
         for (int tick = 0; tick < 3; ++tick) {
-            g_lastTimer->Fire();
+            timer.Fire();
             const std::uint32_t* frame = m_page.Frame();
             ASSERT_NE(frame, nullptr);
-            const std::uint32_t pixel = frame[3 * kPageWidth + 5];
+            const std::uint32_t pixel = frame[place.y * kPageWidth + place.x];
             if (shown) {
                 EXPECT_NE(pixel, 0u) << "a blank tick at tick " << tick;
             }
             shown = shown || pixel != 0;
             if (pixel == colour)
-                return ExpectPictureAlone(colour);
+                return;
         }
         FAIL() << "the animation never showed " << std::hex << colour;
+    }
+    // The same for an animation at kPlace that is alone on the page.
+    void StepUntilShown(std::uint32_t colour)
+    {
+        ASSERT_NE(g_lastTimer, nullptr);
+        StepUntilShown(*g_lastTimer, kPlace, colour);
+        ExpectPictureAlone(colour);
     }
 
     airvane_test::TempDir m_dir;
@@ -172,10 +232,7 @@
 
 TEST_F(PictureLogo, AnimationStepsToItsNextFrameOnItsTimer)
 {
-    const std::uint32_t colours[] = {kRed, kGreen, kBlue};
-    for (int i = 0; i < 3; ++i)
-        WritePng(m_dir / ("run000" + std::to_string(i + 1) + ".png"), 4, 2, colours[i]);
-    ASSERT_EQ(Update(8, 5, m_dir / "run0001.png"), 0u);
+    ASSERT_EQ(Update(8, 5, WriteRun("run", {kRed, kGreen, kBlue})), 0u);
     ASSERT_EQ(m_page.LogoList().size(), 1u);
     EXPECT_EQ(m_page.GetCgClassType(m_page.LogoList().front().get()), 5);
     ASSERT_NE(g_lastTimer, nullptr) << "the logo started no timer";
@@ -195,9 +252,7 @@
 
 TEST_F(PictureLogo, AnimationTicksOfAnotherTimerIdChangeNothing)
 {
-    WritePng(m_dir / "run0001.png", 4, 2, kRed);
-    WritePng(m_dir / "run0002.png", 4, 2, kGreen);
-    ASSERT_EQ(Update(8, 5, m_dir / "run0001.png"), 0u);
+    ASSERT_EQ(Update(8, 5, WriteRun("run", {kRed, kGreen})), 0u);
     ASSERT_NE(g_lastTimer, nullptr);
     m_page.Frame();
     StepUntilShown(kGreen);
@@ -230,10 +285,7 @@
 // An animation on an opened page plays on the timer the renderer starts for it.
 TEST_F(PictureLogo, AnimationOnAnOpenedPagePlaysOnItsTimer)
 {
-    const std::uint32_t colours[] = {kRed, kGreen, kBlue};
-    for (int i = 0; i < 3; ++i)
-        WritePng(m_dir / ("run000" + std::to_string(i + 1) + ".png"), 4, 2, colours[i]);
-    m_page.SetPackageLoader(std::make_shared<AnimationPackage>(Q(m_dir / "run0001.png")));
+    m_page.SetPackageLoader(std::make_shared<AnimationPackage>(Q(WriteRun("run", {kRed, kGreen, kBlue}))));
     ASSERT_EQ(m_page.OpenCgFile(QStringLiteral("page.cg")), 0u);
     ASSERT_EQ(m_page.PageList().size(), 1u);
     ASSERT_NE(g_lastTimer, nullptr) << "the opened page started no timer";
@@ -244,6 +296,112 @@
         g_lastTimer->Fire();
         ExpectPictureAlone(expected);
     }
+}
+
+// Two animations on one page: a tick of one never steps the other.
+TEST_F(PictureLogo, AnimationsSharingAPageStepEachOnItsOwnTimer)
+{
+    HandTimer* const left = AddAnimation(8, WriteRun("left", {kRed, kGreen, kBlue}));
+    HandTimer* const right = AddAnimation(9, WriteRun("right", {kBlue, kRed, kGreen}), kBeside);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(m_page.LogoList().size(), 2u);
+
+    left->Fire();
+    right->Fire();
+    ExpectPage({{kPlace, kRed}, {kBeside, kBlue}});
+    StepUntilShown(*left, kPlace, kGreen);
+    ExpectPage({{kPlace, kGreen}, {kBeside, kBlue}});
+    StepUntilShown(*right, kBeside, kRed);
+    ExpectPage({{kPlace, kGreen}, {kBeside, kRed}});
+    left->Fire();
+    ExpectPage({{kPlace, kBlue}, {kBeside, kRed}});
+    right->Fire();
+    ExpectPage({{kPlace, kBlue}, {kBeside, kGreen}});
+}
+
+TEST_F(PictureLogo, DeletingOneAnimationLeavesTheOtherPlaying)
+{
+    HandTimer* const left = AddAnimation(8, WriteRun("left", {kRed, kGreen, kBlue}));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(AddAnimation(9, WriteRun("right", {kBlue, kRed}), kBeside), nullptr);
+    m_page.Frame();
+    StepUntilShown(*left, kPlace, kGreen);
+
+    ASSERT_EQ(m_page.DeleteLogo(9), 0u);
+    EXPECT_EQ(m_page.LogoList().size(), 1u);
+    EXPECT_TRUE(!g_lastTimer || !g_lastTimer->IsActive()) << "the deleted logo's timer still runs";
+    ExpectPictureAlone(kGreen);
+    left->Fire();
+    ExpectPictureAlone(kBlue);
+}
+
+TEST_F(PictureLogo, HiddenLogoLeavesThePageToTheOther)
+{
+    HandTimer* const timer = AddAnimation(8, WriteRun("run", {kRed, kGreen}));
+    ASSERT_NE(timer, nullptr);
+    AddPicture(7, kBlue, kBeside);
+    timer->Fire();
+    ExpectPage({{kPlace, kRed}, {kBeside, kBlue}});
+
+    ASSERT_EQ(m_page.ShowLogo(7, 0), 0u);
+    EXPECT_EQ(m_page.LogoList().size(), 2u);
+    ExpectPictureAlone(kRed);
+    StepUntilShown(kGreen);
+    ASSERT_EQ(m_page.ShowLogo(7, 1), 0u);
+    ExpectPage({{kPlace, kGreen}, {kBeside, kBlue}});
+
+    // A tick of a hidden animation draws nothing.
+    ASSERT_EQ(m_page.ShowLogo(8, 0), 0u);
+    timer->Fire();
+    ExpectPage({PlacedPicture{kBeside, kBlue}});
+}
+
+TEST_F(PictureLogo, OverlappingLogosFollowTheirStackingOrder)
+{
+    HandTimer* const timer = AddAnimation(8, WriteRun("run", {kRed, kGreen}));
+    ASSERT_NE(timer, nullptr);
+    AddPicture(7, kBlue, kOverlap);
+    m_page.MoveLogo(7, 3);  // in front, wherever it was added
+    timer->Fire();
+    ExpectPage({{kPlace, kRed}, {kOverlap, kBlue}});
+    StepUntilShown(*timer, kPlace, kGreen);
+    ExpectPage({{kPlace, kGreen}, {kOverlap, kBlue}});
+
+    // Of two logos, one step moves as far as all the way.
+    struct Moves {
+        int toFront;
+        int toBack;
+    };
+    std::uint32_t shown = kGreen;
+    for (const Moves& moves : {Moves{3, 4}, Moves{1, 2}}) {
+        SCOPED_TRACE(moves.toFront);
+        ASSERT_EQ(m_page.MoveLogo(8, moves.toFront), 0u);
+        ExpectPage({{kOverlap, kBlue}, {kPlace, shown}});
+        timer->Fire();
+        shown = shown == kGreen ? kRed : kGreen;
+        ExpectPage({{kOverlap, kBlue}, {kPlace, shown}});
+        ASSERT_EQ(m_page.MoveLogo(8, moves.toBack), 0u);
+        ExpectPage({{kPlace, shown}, {kOverlap, kBlue}});
+    }
+}
+
+// The logos lie over the opened page, and clearing them leaves its animation playing.
+TEST_F(PictureLogo, LogoLiesOverAnOpenedPagesAnimation)
+{
+    m_page.SetPackageLoader(std::make_shared<AnimationPackage>(Q(WriteRun("run", {kRed, kGreen}))));
+    ASSERT_EQ(m_page.OpenCgFile(QStringLiteral("page.cg")), 0u);
+    ASSERT_NE(g_lastTimer, nullptr);
+    AddPicture(7, kBlue, kOverlap);
+    m_page.Frame();
+    StepUntilShown(*g_lastTimer, kPlace, kGreen);
+    ExpectPage({{kPlace, kGreen}, {kOverlap, kBlue}});
+
+    ASSERT_EQ(m_page.ClearLogo(), 0u);
+    ASSERT_EQ(m_page.PageList().size(), 1u);
+    ExpectPictureAlone(kGreen);
+    g_lastTimer->Fire();
+    ExpectPictureAlone(kRed);
 }
 
 // A logo whose picture cannot be shown is refused, so the client hears of it, unless a content
